Whether a direction's pipe is grown to 1 MiB is settled once, when the pipe is made. A direction that starts while all `kBigPipesMax` places are taken keeps the default size for good, even after places come free. A grown pipe also keeps its place while its direction moves nothing. Long transfers can therefore crawl while the budget sits with quiet pairs.

Places should follow the traffic. A direction with a default pipe should get a free place later. When none is free, it should get that of an empty grown pipe on the same loop that is quiet or held by the limiter. `BigPipesOpen()` must never exceed the budget.

`TakePipe` makes the only decision about a pipe's size. It opens the pipe, increments `gBigPipes`, and calls `F_SETPIPE_SZ` if the earlier count was below `kBigPipesMax`. If that fails, it decrements the count again and the pipe keeps the default size. On any later call the first line, `if (p.Open()) return true;`, ends the function, so nothing looks at the size again.

The budget is therefore handed out in order of arrival. Suppose 32 directions have grown pipes and a 33rd starts. `fetch_add` returns 32, the test `32 < 32` is false, and `capacity` is read as the kernel's default, normally 65536. If one of the 32 pairs then ends, `gBigPipes` falls to 31, but the 33rd direction still moves 64 KiB per step however long its transfer lasts.

The opposite case is just as awkward. A place comes back only in `ReleasePipe`, so a connection that had one busy moment and then stays open without traffic keeps its 1 MiB pipe. With 32 such connections, every new bulk transfer runs at the default size, although hardly anything uses the budget.

Raising `kBigPipesMax` is not the answer. The limit is there because pipe pages count against a user's allowance, and a higher limit would only move the point where the same thing happens. Closing quiet pipes outright would free the place, but the direction would have to make a new pipe when it resumes. Shrinking an empty pipe back to 64 KiB frees the place and leaves both descriptors usable.

The natural point for a second look is `ReceiveUnlessPaused`, just before `FastStep`. There the direction is known to be about to move bytes and is not paused, and no splice of its own is in progress. `PipeBeforeStep` does this work. If the pipe is not open yet, it does nothing, because the step itself probably makes the pipe through `TakePipe`. If the pipe is grown, it records the use. Otherwise it tries to grow the pipe.

Finding a quiet pipe needs a record of the grown ones. I keep one per thread, in `tGrown`, because a socket belongs to the thread of its loop and shrinking a pipe that another loop may be splicing into would be a race. The consequence is that a loop can take over a quiet place only from its own directions, while a free place in the shared count is open to every loop. The record is a fixed array of `kBigPipesMax` entries. It has no destructor, so a socket destroyed late in the program's exit can still use it safely.

I measure quiet in steps instead of time. Each loop counts the fast steps of directions with an open pipe, and a grown pipe is quiet once 1024 of them have passed since its own last one. This needs no clock read per step, and a loop on which nothing moves has nobody waiting for a place. It also limits churn. A newly grown pipe starts with the current step number, so with many equally busy directions a pipe is safe from being shrunk for its next 1024 steps unless the limiter holds it.

Take 32 grown pipes on one loop whose directions have all stopped, and one busy direction with a default pipe. Today it stays at 65536 for good. Under the new rule its steps advance the counter, and when the longest quiet pipe is 1024 steps behind, that pipe is shrunk and the busy one gets a capacity of 1048576. At 64 KiB per step this comes after at most 64 MiB. In the earlier case of a freed place, the 33rd direction grows at its very next step, because `ReservePlace` takes the count from 31 to 32.

The limiter gives a clearer signal than silence. When `HoldByLimiter` starts a hold, the direction cannot use its pipe until the hold ends, so its place may be taken at once by a direction on the loop that can run. That helps when only one of the two directions is limited. If nobody needs the place, nothing happens to the pipe, and its next step marks it as in use again.

Only an empty pipe may be shrunk, so `Quietest` skips any whose `held` is above zero. Growing has no such condition, since the kernel keeps the contents when a pipe gets larger. If a shrink fails all the same, the pipe is marked as just used, so the failing call is not repeated at every step. A place taken from a quiet pipe passes on without changing `gBigPipes`, so another loop cannot grab it in between.

A refusal from the system needs care now that growth is tried more than once. With a low `fs.pipe-max-size`, each fast step of each default pipe would otherwise add a failing `fcntl`. `gGrowthRefused` stops this: after a refusal, pipes already in use wait until some pipe has closed or a new pipe has grown. A new pipe still makes its one attempt, as it does now. The cost is that a quiet pipe may be shrunk for a growth that is then refused, which only leaves that pipe at the default size.

The increment before the check has a small flaw of its own. With 32 places taken, a failing attempt raises `gBigPipes` to 33 for a moment, and `BigPipesOpen()` can report that to another thread. `ReservePlace` uses a compare-and-exchange loop that never stores a value above `kBigPipesMax`. The tests track a peak of `BigPipesOpen()`, so a count that stays within the limit matters there as well.

Stale pointers are the main hazard of keeping a record. `ReleasePipe` therefore removes the pipe from `tGrown` before it tests `Open()`, so even a release of a closed pipe leaves no entry behind. The comment on `gBigPipes` has to change too, because a direction with a default pipe now reads the count at its fast steps. Writes stay limited to growing and closing.

A test should fill the budget, start one more bulk pair, end one of the first pairs, and check that the count returns to `kBigPipesMax` while the late pair still runs. A second test should leave the grown pairs open but silent on one loop and check that a busy pair's pipe reaches `kBigPipeSize` while the count stays at the limit. It should then send through a shrunk pair and compare the bytes, to show that its pipe still works. After every pair has gone, `BigPipesOpen()` must be 0, as the existing tests already require.

@@ -63,9 +63,128 @@
 }
 
 namespace {
-// Shared by the loops, but touched only when a pipe is made or closed,
-// never per chunk.
+// Shared by the loops: written only when a pipe is grown or closed, read
+// at a fast step only by a direction whose own pipe is not grown.
 std::atomic<int> gBigPipes{0};
+
+// The system would not grow a pipe (fs.pipe-max-size, the user's
+// allowance). Pipes in use ask again only after some pipe has closed or a
+// new one could grow, so a standing refusal costs no call per step.
+std::atomic<bool> gGrowthRefused{false};
+
+// What a grown pipe goes back to when another direction takes its place in
+// the budget: the kernel's default.
+constexpr uint32_t kPlainPipeSize = 64 * 1024;
+
+// A grown pipe is quiet once its loop has made this many fast steps since
+// the pipe's own last one. Steps need no clock, and while nothing moves
+// nobody wants the place either.
+constexpr uint64_t kQuietSteps = 1024;
+
+struct GrownPipe {
+    TPipe* pipe = nullptr;
+    uint64_t lastStep = 0;
+};
+
+// The grown pipes of one loop, each from its growth until it is shrunk or
+// closed. Sockets live and die on their loop's thread, so there is no lock.
+// A plain array: it has no destructor that a late socket could outlive.
+struct GrownPipes {
+    GrownPipe entries[kBigPipesMax] = {};
+    int count = 0;
+    uint64_t steps = 0;  // fast steps of this loop's directions with a pipe
+
+    GrownPipe* Find(const TPipe& p) {
+        for (int i = 0; i < count; ++i)
+            if (entries[i].pipe == &p) return &entries[i];
+        return nullptr;
+    }
+    void Add(TPipe& p) {
+        if (count < kBigPipesMax) entries[count++] = GrownPipe{&p, steps};
+    }
+    void Remove(const TPipe& p) {
+        if (GrownPipe* e = Find(p)) *e = entries[--count];
+    }
+    void MarkUsed(const TPipe& p) {
+        if (GrownPipe* e = Find(p)) e->lastStep = steps;
+    }
+    void MarkQuiet(const TPipe& p) {
+        GrownPipe* e = Find(p);
+        if (e && steps - e->lastStep < kQuietSteps) e->lastStep = steps - kQuietSteps;
+    }
+    // The empty pipe that has been quiet the longest; none if all are in use.
+    TPipe* Quietest() const {
+        TPipe* found = nullptr;
+        uint64_t longest = 0;
+        for (int i = 0; i < count; ++i) {
+            uint64_t quiet = steps - entries[i].lastStep;
+            if (entries[i].pipe->held > 0 || quiet < kQuietSteps || quiet <= longest) continue;
+            found = entries[i].pipe;
+            longest = quiet;
+        }
+        return found;
+    }
+};
+
+thread_local GrownPipes tGrown;
+
+void ReadCapacity(TPipe& p) {
+    int size = ::fcntl(p.writeEnd, F_GETPIPE_SZ);
+    p.capacity = size > 0 ? static_cast<uint32_t>(size) : 4096;
+}
+
+// A free place in the budget; the count never passes kBigPipesMax, not
+// even for a moment.
+bool ReservePlace() {
+    int n = gBigPipes.load(std::memory_order_relaxed);
+    while (n < kBigPipesMax) {
+        if (gBigPipes.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// The place of a quiet pipe of this loop. That pipe goes on at the default
+// size; the count stays, as the place passes to the caller.
+bool TakeQuietPlace() {
+    TPipe* quiet = tGrown.Quietest();
+    if (!quiet) return false;
+    if (::fcntl(quiet->writeEnd, F_SETPIPE_SZ, static_cast<int>(kPlainPipeSize)) < 0) {
+        tGrown.MarkUsed(*quiet);  // not asked again at every step
+        return false;
+    }
+    quiet->big = false;
+    tGrown.Remove(*quiet);
+    ReadCapacity(*quiet);
+    return true;
+}
+
+// Grows an open pipe if there is a place for it; what it holds stays in it.
+// The caller reads the capacity afterwards.
+bool GrowPipe(TPipe& p) {
+    if (!ReservePlace() && !TakeQuietPlace()) return false;
+    if (::fcntl(p.writeEnd, F_SETPIPE_SZ, static_cast<int>(kBigPipeSize)) < 0) {
+        gBigPipes.fetch_sub(1, std::memory_order_relaxed);
+        gGrowthRefused.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    gGrowthRefused.store(false, std::memory_order_relaxed);
+    p.big = true;
+    tGrown.Add(p);
+    return true;
+}
+
+// Before a fast step of the pipe's direction: a grown pipe is noted as in
+// use, another one grows if a place has come free since it was made.
+void PipeBeforeStep(TPipe& p) {
+    if (!p.Open()) return;
+    ++tGrown.steps;
+    if (p.big) {
+        tGrown.MarkUsed(p);
+        return;
+    }
+    if (gGrowthRefused.load(std::memory_order_relaxed)) return;
+    if (GrowPipe(p)) ReadCapacity(p);
+}
 }  // namespace
 
 int BigPipesOpen() { return gBigPipes.load(std::memory_order_relaxed); }
@@ -74,30 +193,29 @@
 // pair that moves little pays nothing; closed with the pair, so an idle
 // proxy holds no descriptor beyond its own.
 bool TakePipe(TPipe& p) {
-    if (p.Open()) return true;
+    if (p.Open()) return true;  // its size is looked at in PipeBeforeStep
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     p.readEnd = fds[0];
     p.writeEnd = fds[1];
     p.held = 0;
     // Loopback moves several times faster in 1 MiB steps than in 64 KiB
-    // ones; a refusal (fs.pipe-max-size, the user's allowance) keeps the
-    // default.
-    if (gBigPipes.fetch_add(1, std::memory_order_relaxed) < kBigPipesMax &&
-        ::fcntl(p.writeEnd, F_SETPIPE_SZ, static_cast<int>(kBigPipeSize)) >= 0)
-        p.big = true;
-    else
-        gBigPipes.fetch_sub(1, std::memory_order_relaxed);
-    int size = ::fcntl(p.writeEnd, F_GETPIPE_SZ);
-    p.capacity = size > 0 ? static_cast<uint32_t>(size) : 4096;
+    // ones. Without a place in the budget, or when the system refuses, the
+    // pipe keeps the default and may still grow at a later step.
+    GrowPipe(p);
+    ReadCapacity(p);
     return true;
 }
 
 void ReleasePipe(TPipe& p) {
+    // First of all, so that no entry can outlive its pipe.
+    tGrown.Remove(p);
     if (!p.Open()) return;
     ::close(p.readEnd);
     ::close(p.writeEnd);
     if (p.big) gBigPipes.fetch_sub(1, std::memory_order_relaxed);
+    // Its pages are back in the user's allowance: growing may work again.
+    gGrowthRefused.store(false, std::memory_order_relaxed);
     p = TPipe{};
 }
 
@@ -196,7 +314,10 @@
         return;
     }
     Dir.pauses.Set(TPause::Backlog, false);
-    if (Fast && Fast->FastStep(this)) return;
+    if (Fast) {
+        PipeBeforeStep(Dir.pipe);
+        if (Fast->FastStep(this)) return;
+    }
     try {
         buffsock::TBufferedSocket::RecvBuffer();
     } catch (const net::ESockError&) {
@@ -212,6 +333,9 @@
     if (on) heldSince_ = now;
     else heldTotal_ += now - heldSince_;
     Dir.pauses.Set(TPause::Limiter, on);
+    // A held direction cannot use a grown pipe: its place may go at once to
+    // one on this loop that can.
+    if (on) tGrown.MarkQuiet(Dir.pipe);
 }
 
 std::chrono::steady_clock::duration MyBufferedSocket::LimiterHeld() const {
